Strengthen the tests for `RandomRange`. Its value distribution is pinned for a single range, 0 to 100, and only at three of the values in it. The two-argument form is called once with its result ignored, so nothing pins the values it returns. The promise that a call still draws is checked for one empty range only. A battle repeats itself only if both the values and the number of draws stay fixed, so cover ranges of several widths, both forms, and draw counts for ordinary and degenerate ranges. Library behaviour must not change.

`RandomRange` has a precise contract: it returns `lo + r / (32767 / (hi - lo + 1))`, limited to `hi`, where `r` is one value from the generator. The battle rules are meant to be repeatable, so two things matter for each call, namely the value it returns and how far it moves the generator. The present tests touch both, but thinly, and a plausible rewrite of the function could slip past them.

The spread test counts results for 0 to 100 and then compares `counts[0]`, `counts[50]` and `counts[100]` with 324, 324 and 368. It also checks the number of distinct values and the two ends. One range with a lower bound of zero says little about how `lo` is applied or how the formula behaves at other widths. The 98 remaining values could also be unevenly filled without any of these checks failing.

I want to turn that test into a table of ranges, each with the count expected for an ordinary value and the count expected for the top value. For -5 to 5 the width is 11, so the divisor is 32767 / 11 = 2978. Ten values should therefore appear 2978 times each, and the top value takes the remaining 2988 of the 32768 possible draws. The existing 0 to 100 row stays in the table with 324 and 368, and now every value in it is compared, so none of the old checks is lost.

The most useful new row is 0 to 32766. Its width is 32767, which makes the divisor exactly 1, so each value below the top appears once and 32766 appears twice, because both 32766 and 32767 end there. One step wider, at 0 to 32767, the integer divisor would be 0. The formula then no longer defines a distribution, so I put that range with the degenerate ones, where only the bounds are asserted. That places a case on each side of the boundary without claiming an exact result that the contract does not give.

For the number of draws, the helper `RangeFor` is the natural place. It steps back from a chosen state called `next`, resets a generator to the `previous` state and returns the result of `RandomRange`. It throws away the generator afterwards, so a second draw, or a missing one, goes unnoticed. After exactly one step the state must equal `next` again. For example, with `r` = 324 the state must come back to 324 shifted left by 16 bits. Comparing `generator.State()` with `next` there covers each range that goes through the helper, including the empty ones, and needs no second loop.

I considered computing the expected value inside the test with the same formula and comparing it for every `r`. That would mostly repeat the function in the test, and a mistake shared by both would pass. Literal counts in a table can be checked by hand, since each row must add up to 32768. For 0 to 1, for instance, 16383 and 16385 do.

The form without a generator argument needs its own test, because `RangeFor` always passes a generator. For 0 to 99 the divisor is 327, so the raw values 41, 18467 and 6334 give 0, 56 and 19. I run six such calls through both forms and expect the same literals from each, then compare the final states. The next battle value must be 11478, while `PresentationRandom()` must still give its first value, 41. Passing the presentation generator explicitly must then return 56 and leave the next battle value at 29358.

The end of the degenerate test makes one empty call, `RandomRange(6, 4)`, and expects 18467 next. I extend this with a single-value range and one that is wider than the generator's output. These two calls should consume 6334 and 26500, so the following battle value is 19169. A shortcut that returned early for 6 to 6 would leave the sequence one step behind and fail here. The final check that the presentation generator is still at 41 confirms that the calls moved only the battle generator.

The expectations rest on the documented formula and the known start of the sequence, so I expect them to hold for the function as it stands. The spread test now makes 32768 calls for each of five ranges, with one extra comparison per call, which should still be cheap. The failure messages carry the bounds together with the raw or counted value, because a bare mismatch inside such loops would be hard to trace. No new header is needed, since `State()` and `kMax` already belong to `CRandom`.

@@ -32,6 +32,22 @@
     EXPECT_EQ(PresentationRandom().Next(), 41);
 }
 
+TEST_F(RandomTest, RangeDrawsFromTheBattleGeneratorUnlessGivenAnother)
+{
+    // 32767 / 100 is 327; the raw values are 41, 18467, 6334, 26500, 19169 and 15724.
+    CRandom separate;
+    for (int expected : {0, 56, 19, 81, 58, 48}) {
+        EXPECT_EQ(RandomRange(0, 99), expected);
+        EXPECT_EQ(RandomRange(separate, 0, 99), expected);
+    }
+    EXPECT_EQ(BattleRandom().State(), separate.State());
+    EXPECT_EQ(BattleRandom().Next(), 11478);
+    EXPECT_EQ(PresentationRandom().Next(), 41);
+
+    EXPECT_EQ(RandomRange(PresentationRandom(), 0, 99), 56);
+    EXPECT_EQ(BattleRandom().Next(), 29358);
+}
+
 // Feeds RandomRange every value the generator can give, by choosing the state that yields it.
 int RangeFor(int r, int lo, int hi)
 {
@@ -41,20 +57,32 @@
     std::uint32_t previous = (next - 2531011u) * 3115528533u;
     CRandom generator;
     generator.Reset(previous);
-    return RandomRange(generator, lo, hi);
+    int value = RandomRange(generator, lo, hi);
+    // Exactly one step, whatever the range: every later draw depends on it.
+    EXPECT_EQ(generator.State(), next) << lo << ".." << hi << " r=" << r;
+    return value;
 }
 
 TEST_F(RandomTest, RangeSpreadFavoursTheTopValue)
 {
-    std::map<int, int> counts;
-    for (int r = 0; r <= 32767; ++r)
-        ++counts[RangeFor(r, 0, 100)];
-    ASSERT_EQ(counts.size(), 101u);
-    EXPECT_EQ(counts.begin()->first, 0);
-    EXPECT_EQ(counts.rbegin()->first, 100);
-    EXPECT_EQ(counts[0], 324);
-    EXPECT_EQ(counts[50], 324);
-    EXPECT_EQ(counts[100], 368);
+    struct Spread
+    {
+        int lo, hi;
+        int each; // draws giving any value below hi: 32767 / (hi - lo + 1)
+        int top;  // draws giving hi: the rest of the 32768
+    };
+    for (Spread s : {Spread{0, 1, 16383, 16385}, Spread{1, 6, 5461, 5463}, Spread{-5, 5, 2978, 2988},
+                     Spread{0, 100, 324, 368}, Spread{0, 32766, 1, 2}}) {
+        std::map<int, int> counts;
+        for (int r = 0; r <= CRandom::kMax; ++r)
+            ++counts[RangeFor(r, s.lo, s.hi)];
+        ASSERT_EQ(counts.size(), static_cast<unsigned>(s.hi - s.lo + 1));
+        EXPECT_EQ(counts.begin()->first, s.lo);
+        EXPECT_EQ(counts.rbegin()->first, s.hi);
+        for (const auto& entry : counts)
+            EXPECT_EQ(entry.second, entry.first == s.hi ? s.top : s.each)
+                << s.lo << ".." << s.hi << " value=" << entry.first;
+    }
     EXPECT_EQ(RangeFor(323, 0, 100), 0);
     EXPECT_EQ(RangeFor(324, 0, 100), 1);
     EXPECT_EQ(RangeFor(32400, 0, 100), 100);
@@ -66,7 +94,8 @@
     {
         int lo, hi;
     };
-    for (Case c : {Case{6, 6}, Case{-5, 5}, Case{0, 40000}, Case{-2000000000, 2000000000}}) {
+    for (Case c : {Case{6, 6}, Case{-5, 5}, Case{0, 32767}, Case{0, 40000},
+                   Case{-2000000000, 2000000000}}) {
         for (int r : {0, 1, 16383, 32766, 32767}) {
             int v = RangeFor(r, c.lo, c.hi);
             EXPECT_GE(v, c.lo) << c.lo << ".." << c.hi << " r=" << r;
@@ -79,6 +108,10 @@
 
     RandomRange(6, 4);
     EXPECT_EQ(BattleRandom().Next(), 18467);
+    RandomRange(6, 6);
+    RandomRange(0, 40000);
+    EXPECT_EQ(BattleRandom().Next(), 19169);
+    EXPECT_EQ(PresentationRandom().Next(), 41);
 }
 
 } // namespace
